The gateway offers most of its operations once per record type, but these tests exercise many of them for assets or references alone. Key-list reads of assets and transformations, batched snapshots and transformations, and damaged values of types other than assets go unchecked, so a slip in one type's copy would pass. The damaged-value test also accepts a scan that succeeds but finds nothing. Please extend the tests to cover those types, and to pin down batch entry order, bad keys at other positions, filters that match nothing, and what reads and touches leave unchanged. Keep every existing check.

The gateway repeats its operations per record type: separate direct puts, batch puts, key-list reads and scans exist for the different types, even if they probably share templates underneath. The tests do not follow that shape. The reopen test stores one asset and reads its `url` back, and the damaged-value test damages only an asset. A wrong type path or a wrong reader in the snapshot or transformation variant could therefore go unnoticed, and that is the gap I want to close.

The weakest spot is the damaged-value test. Each `ScanCase` reduces its scan to a `std::optional<DbError>`, so for every scan other than "assets" the test can only say that no error came back. A scan that stopped silently at the damaged record and returned an empty list would give `nullopt` and pass. The rule to prove is that the other scans still do their job, and an absent error is too little evidence for that.

So I change what `run` returns: a `DbResult<std::size_t>` holding either the number of records found or the error. A small template, `number_found`, does the reduction, since the scans return vectors of different record types. Keeping the whole vectors would need a variant or a separate test per type, and the count is enough because each case stores one valid record of each type. `error_of` stays, because point reads and key-list reads still only need their error compared.

The present test picks out the failing scan by comparing `scan.name` with "assets". That does not extend to references, where four scans read the same values. I give `ScanCase` a `type` field with the type path constant from the models header, and a damaged case carries the same constant. A scan must fail exactly when the two are equal, so the label goes back to being only a label.

With that in place the damaged value becomes a table of four cases. Take a cut-off value under `reference_key(id(3))`. The present lines never store one, so nothing is said about it. Under the new lines the four reference scans must each fail with `Serialize`, while the asset and snapshot scans must each find 1 record. For a damaged transformation none of the six scans may fail, because none of them reads transformations; only the key-list read does.

Each damaged case also lists the direct reads that should hit the bad record. The key-list reads ask for a valid key first and the damaged one second, so they show that the error ends the whole read and is not turned into an empty slot. That matters because an empty slot means a key without a record, and a caller would then treat damage as absence. Snapshots have only the point read, so their case lists one read.

The bad-key test has a similar limit. It stores only the key "\xFF", where the first byte is already wrong, so it can only confirm index 0. I add a key that starts with the asset type path and a colon and then has 0xFF. The path is 37 characters and the colon makes 38, so the error must name index 38. A scan that checked only the part after the prefix would report 0 there, and a scan that skipped keys of other types before checking them would report nothing.

The third key, "zz\xE2\x82", ends in the middle of a character and sorts after the stored records. Its text is the "incomplete utf-8 byte sequence" form with index 2, which the scans have not been asked for so far. For all three keys I store a valid asset's JSON as the value instead of "{}". That way the only thing wrong with the record is its key, and the expected error does not depend on whether the key or the value is looked at first.

For key-list reads I repeat the reference test's key order, with a missing uuid and a duplicate, on assets and transformations. I compare whole records and not just keys, and I give the two transformations different widths, so mixed-up slots would show. I also ask for an empty list, which should give an empty result: one entry per key means none for no keys.

Batches get one test that uses all four put functions and also pins the order of entries. It puts an asset and then deletes it, deletes a stored asset and then puts a new version, and puts one transformation twice. With the stored asset at "/old" and the batched one at "/a", the result must be "/a", the asset of `id(3)` must be gone, and the later width must win. If deletes were applied after puts, the asset would be missing. Those are 8 entries, which `Count` confirms before the write.

The filtered reference scans need the opposite of what they mostly show, namely filters that match nothing. Asset 3 is stored but no reference points at it, and the pair of asset 1 with transformation 8 combines two ids that occur only in different references. If the filter compared asset and transformation independently, that pair is where it would go wrong. An empty set is the other case worth fixing, since it must mean nothing and not no filter at all.

Point reads differ in one respect: a snapshot is touched when found, while the gateway documents no such thing for assets and references. I pin both sides. A second snapshot of the same asset, with transformation 8, must keep its dates of 1 when the untransformed one is read. Reading an asset and a reference must leave the contents of the store byte for byte as they were.

Touches have a matching gap. The present checks compare the stored copy with the record in memory, so a touch that also moved `date_modified` would change both equally and pass. I compare each touched record with a freshly built original whose access date alone is copied over. For the touch that cannot write, I add that the store still has no record under that key, because the new time lives only in the caller's record.

Finally, the reopen test should store one record of each type, so persistence is shown for all four. The table tests call the fixture's `reset` at the start of each case, so no bad key or damaged value leaks into the next one. All expectations come from the gateway's documented behaviour and the checks already present, so the program should meet them as it stands, though I still have to run them against the real store.

@@ -40,7 +40,11 @@
         // find it still in use.
         auto opened = db::open_database(folder);
         ASSERT_TRUE(opened.has_value()) << opened.error().display();
+        // One record of each type, so that the reopened store is read for all four.
         ASSERT_TRUE(db::put_asset(**opened, asset(id(1), "/show/a.mp4")).has_value());
+        ASSERT_TRUE(db::put_snapshot(**opened, snapshot(id(1), id(8))).has_value());
+        ASSERT_TRUE(db::put_transformation(**opened, transformation(id(8))).has_value());
+        ASSERT_TRUE(db::put_reference(**opened, {id(2), id(1), id(8)}).has_value());
     }
     // The folder and both of its missing parents now exist.
     EXPECT_TRUE(fs::is_directory(folder));
@@ -50,6 +54,17 @@
     ASSERT_TRUE(found.has_value());
     ASSERT_TRUE(found->has_value());
     EXPECT_EQ((*found)->url, fs::path("/show/a.mp4"));
+    auto found_snapshot = db::get_snapshot(**reopened, {id(1), id(8)});
+    ASSERT_TRUE(found_snapshot.has_value());
+    EXPECT_TRUE(found_snapshot->has_value());
+    auto found_reference = db::get_reference(**reopened, id(2));
+    ASSERT_TRUE(found_reference.has_value());
+    EXPECT_TRUE(found_reference->has_value());
+    auto transformations = db::get_transformations_by_keys(
+        **reopened, db::transformation_keys(std::vector{id(8)}));
+    ASSERT_TRUE(transformations.has_value());
+    ASSERT_EQ(transformations->size(), 1u);
+    EXPECT_EQ((*transformations)[0], transformation(id(8)));
 }
 
 TEST(OpenDatabase, FailsWithTheStoreErrorWhenTheStoreIsInUse) {
@@ -228,12 +243,32 @@
 // modified date stays 1, and the stored copy equals the one returned, so the touch was written.
 TEST_F(GatewayTest, GetSnapshotTouchesWhatItFinds) {
     put(snapshot(id(1)));
+    put(snapshot(id(1), id(8)));
     const auto before = now();
     auto found = db::get_snapshot(store(), {id(1), Uuid::nil()});
     ASSERT_TRUE(found.has_value() && found->has_value());
     EXPECT_GE((*found)->date_last_accessed, before);
     EXPECT_EQ((*found)->date_modified, 1u);
     EXPECT_EQ(stored<db::Snapshot>(db::snapshot_key({id(1), Uuid::nil()})), **found);
+    // The other snapshot of the same asset was not read, so it keeps its dates of 1.
+    EXPECT_EQ(stored<db::Snapshot>(db::snapshot_key({id(1), id(8)})), snapshot(id(1), id(8)));
+}
+
+// An asset and a reference come back as they were put, and reading them writes nothing. They share
+// a uuid here, so each read must also pick the record of its own type.
+TEST_F(GatewayTest, PointReadsOfAssetsAndReferencesLeaveTheStoreAsItWas) {
+    const auto a = asset(id(1), "/show/a.mp4");
+    const db::Reference r{id(1), id(2), id(8)};
+    put(a);
+    put(r);
+    const auto before = contents();
+    auto found_asset = db::get_asset(store(), id(1));
+    ASSERT_TRUE(found_asset.has_value() && found_asset->has_value());
+    EXPECT_EQ(**found_asset, a);
+    auto found_reference = db::get_reference(store(), id(1));
+    ASSERT_TRUE(found_reference.has_value() && found_reference->has_value());
+    EXPECT_EQ(**found_reference, r);
+    EXPECT_EQ(contents(), before);
 }
 
 // The keys hold a missing one (id(5)) and a duplicate (id(2)). The result has one slot per key, in
@@ -250,6 +285,44 @@
     EXPECT_FALSE((*found)[1].has_value());
     EXPECT_EQ((*found)[2]->key, id(1));
     EXPECT_EQ((*found)[3]->key, id(2));
+}
+
+// Assets and transformations follow the same rules as references: one slot per key in the order
+// given, an empty slot for a missing key, and no slots for no keys.
+TEST_F(GatewayTest, AssetsAndTransformationsAreReadByKeysLikeReferences) {
+    const auto a = asset(id(1), "/a");
+    const auto b = asset(id(2), "/b");
+    const auto narrow = transformation(id(1), 320);
+    const auto wide = transformation(id(2), 640);
+    put(a);
+    put(b);
+    put(narrow);
+    put(wide);
+    const std::vector<Uuid> uuids = {id(2), id(5), id(1), id(2)};
+
+    auto assets = db::get_assets_by_keys(store(), db::asset_keys(uuids));
+    ASSERT_TRUE(assets.has_value());
+    ASSERT_EQ(assets->size(), 4u);
+    EXPECT_EQ((*assets)[0], b);
+    EXPECT_FALSE((*assets)[1].has_value());
+    EXPECT_EQ((*assets)[2], a);
+    EXPECT_EQ((*assets)[3], b);
+
+    auto transformations =
+        db::get_transformations_by_keys(store(), db::transformation_keys(uuids));
+    ASSERT_TRUE(transformations.has_value());
+    ASSERT_EQ(transformations->size(), 4u);
+    EXPECT_EQ((*transformations)[0], wide);
+    EXPECT_FALSE((*transformations)[1].has_value());
+    EXPECT_EQ((*transformations)[2], narrow);
+    EXPECT_EQ((*transformations)[3], wide);
+
+    auto no_assets = db::get_assets_by_keys(store(), {});
+    ASSERT_TRUE(no_assets.has_value());
+    EXPECT_TRUE(no_assets->empty());
+    auto no_transformations = db::get_transformations_by_keys(store(), {});
+    ASSERT_TRUE(no_transformations.has_value());
+    EXPECT_TRUE(no_transformations->empty());
 }
 
 TEST_F(GatewayTest, AnAssetWhosePathIsNotUtf8IsNeitherPutNorBatched) {
@@ -289,6 +362,36 @@
     EXPECT_EQ(all[0].first, db::asset_key(id(9)));
 }
 
+// One batch takes all four record types, and its entries take effect in the order they were added.
+TEST_F(GatewayTest, ABatchTakesEveryRecordTypeAndKeepsTheOrderOfItsEntries) {
+    const auto a = asset(id(1), "/a");
+    const auto s = snapshot(id(1), id(8));
+    const auto t = transformation(id(8), 640);
+    const db::Reference r{id(2), id(1), id(8)};
+    put(asset(id(1), "/old"));
+
+    db::WriteBatch batch;
+    // Put and then deleted: no record is left.
+    ASSERT_TRUE(db::batch_put_asset(batch, asset(id(3), "/gone")).has_value());
+    db::batch_delete(batch, db::asset_key(id(3)));
+    // Deleted and then put: the new record stays.
+    db::batch_delete(batch, db::asset_key(id(1)));
+    ASSERT_TRUE(db::batch_put_asset(batch, a).has_value());
+    // Put twice under one key: the later record wins.
+    ASSERT_TRUE(db::batch_put_transformation(batch, transformation(id(8), 320)).has_value());
+    ASSERT_TRUE(db::batch_put_transformation(batch, t).has_value());
+    ASSERT_TRUE(db::batch_put_snapshot(batch, s).has_value());
+    ASSERT_TRUE(db::batch_put_reference(batch, r).has_value());
+    EXPECT_EQ(batch.Count(), 8u);
+    ASSERT_TRUE(db::write_batch(store(), batch).has_value());
+
+    EXPECT_EQ(contents().size(), 4u);
+    EXPECT_EQ(stored<db::Asset>(db::asset_key(id(1))), a);
+    EXPECT_EQ(stored<db::Snapshot>(db::snapshot_key({id(1), id(8)})), s);
+    EXPECT_EQ(stored<db::Transformation>(db::transformation_key(id(8))), t);
+    EXPECT_EQ(stored<db::Reference>(db::reference_key(id(2))), r);
+}
+
 TEST_F(GatewayTest, ScansReturnTheirTypeInKeyOrderAndApplyTheirFilters) {
     // Records are put out of key order, and the scans must return them sorted.
     put(asset(id(3), "/c"));
@@ -339,88 +442,176 @@
         db::scan_references_of_snapshots(store(), {{id(2), id(8)}, {id(1), Uuid::nil()}});
     ASSERT_TRUE(of_snapshots.has_value());
     EXPECT_EQ(keys(*of_snapshots), (std::vector<Uuid>{id(4), id(5)}));
-}
-
-// Each scan, with the error it ended with (or none).
+
+    // Asset 3 is stored, but no reference points at it.
+    auto of_unused = db::scan_references_of_assets(store(), {id(3)});
+    ASSERT_TRUE(of_unused.has_value());
+    EXPECT_TRUE(of_unused->empty());
+    // Asset 1 and transformation 8 both occur in references, but never in the same one.
+    auto of_mixed_pair = db::scan_references_of_snapshot(store(), {id(1), id(8)});
+    ASSERT_TRUE(of_mixed_pair.has_value());
+    EXPECT_TRUE(of_mixed_pair->empty());
+    // An empty filter selects nothing; it does not mean "no filter".
+    auto of_no_assets = db::scan_references_of_assets(store(), {});
+    ASSERT_TRUE(of_no_assets.has_value());
+    EXPECT_TRUE(of_no_assets->empty());
+    auto of_no_snapshots = db::scan_references_of_snapshots(store(), {});
+    ASSERT_TRUE(of_no_snapshots.has_value());
+    EXPECT_TRUE(of_no_snapshots->empty());
+}
+
+// Each scan, with the number of records it found or the error it ended with.
 struct ScanCase {
     // Label used in the trace when this scan fails.
     const char* name;
-    std::function<std::optional<DbError>(db::Store&)> run;
+    // Type path of the records whose values this scan reads.
+    std::string_view type;
+    std::function<DbResult<std::size_t>(db::Store&)> run;
 };
 
-// Reduces any scan's result to its error, or nullopt on success, so scans of different record
-// types fit one ScanCase signature.
+// Reduces any read's result to its error, or nullopt on success, so reads of different record
+// types fit one signature.
 template <class T>
 std::optional<DbError> error_of(const DbResult<T>& result) {
     if (result) return std::nullopt;
     return result.error();
 }
 
-// Six scans: one per record type, and the three reference filters. Their fixed arguments name
-// asset id(1), which the tests below store.
+// Reduces any scan's result to the number of records found, keeping its error, so scans of
+// different record types fit one ScanCase signature.
+template <class T>
+DbResult<std::size_t> number_found(const DbResult<std::vector<T>>& result) {
+    if (!result) return std::unexpected(result.error());
+    return result->size();
+}
+
+// Six scans: of assets, of snapshots, of references, and the three reference filters. Their fixed
+// arguments name asset id(1), which the tests below store.
 std::vector<ScanCase> all_scans() {
     return {
-        {"assets", [](db::Store& s) { return error_of(db::scan_assets(s)); }},
-        {"snapshots", [](db::Store& s) { return error_of(db::scan_snapshots(s)); }},
-        {"references", [](db::Store& s) { return error_of(db::scan_references(s)); }},
-        {"references of assets",
-         [](db::Store& s) { return error_of(db::scan_references_of_assets(s, {id(1)})); }},
-        {"references of snapshot",
+        {"assets", db::k_asset_type_path,
+         [](db::Store& s) { return number_found(db::scan_assets(s)); }},
+        {"snapshots", db::k_snapshot_type_path,
+         [](db::Store& s) { return number_found(db::scan_snapshots(s)); }},
+        {"references", db::k_reference_type_path,
+         [](db::Store& s) { return number_found(db::scan_references(s)); }},
+        {"references of assets", db::k_reference_type_path,
+         [](db::Store& s) { return number_found(db::scan_references_of_assets(s, {id(1)})); }},
+        {"references of snapshot", db::k_reference_type_path,
          [](db::Store& s) {
-             return error_of(db::scan_references_of_snapshot(s, {id(1), Uuid::nil()}));
+             return number_found(db::scan_references_of_snapshot(s, {id(1), Uuid::nil()}));
          }},
-        {"references of snapshots",
+        {"references of snapshots", db::k_reference_type_path,
          [](db::Store& s) {
-             return error_of(db::scan_references_of_snapshots(s, {{id(1), Uuid::nil()}}));
+             return number_found(db::scan_references_of_snapshots(s, {{id(1), Uuid::nil()}}));
          }},
     };
 }
 
+// A raw key that is not UTF-8, and how the scans describe the place where it goes wrong.
+struct BadKeyCase {
+    std::string key;
+    std::string text;
+};
+
 TEST_F(GatewayTest, AKeyThatIsNotUtf8FailsEveryScan) {
-    put(asset(id(1), "/a"));
-    put(db::Reference{id(2), id(1), Uuid::nil()});
-    // A raw key that is not UTF-8 is stored next to valid records.
-    put_raw("\xFF", "{}");
-    for (const auto& scan : all_scans()) {
-        SCOPED_TRACE(scan.name);
-        const auto error = scan.run(store());
-        // Each of the six scans fails on that key, including those of other types, with the error
-        // of an invalid byte at index 0.
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->display(),
-                  "Can't deserealize key invalid utf-8 sequence of 1 bytes from index 0");
-    }
-    // Point reads and reads of a key list still find the valid records despite that key.
-    auto point = db::get_asset(store(), id(1));
-    ASSERT_TRUE(point.has_value() && point->has_value());
-    auto many = db::get_references_by_keys(store(), db::reference_keys(std::vector{id(2)}));
-    ASSERT_TRUE(many.has_value());
-    EXPECT_TRUE((*many)[0].has_value());
-}
+    // The bad byte comes first, right after the 38 bytes of an asset key's prefix, or the key ends
+    // in the middle of a character. The index counts from the start of the whole key.
+    const BadKeyCase cases[] = {
+        {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {std::string(db::k_asset_type_path) + ":\xFF",
+         "invalid utf-8 sequence of 1 bytes from index 38"},
+        {"zz\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
+    };
+    // The value under the bad key is a valid asset, so only the key can fail a scan.
+    const auto value = db::to_json(asset(id(1), "/a"));
+    ASSERT_TRUE(value.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        reset();
+        put(asset(id(1), "/a"));
+        put(db::Reference{id(2), id(1), Uuid::nil()});
+        put_raw(c.key, *value);
+        for (const auto& scan : all_scans()) {
+            SCOPED_TRACE(scan.name);
+            const auto found = scan.run(store());
+            // Each of the six scans fails on that key, including those of other types.
+            ASSERT_FALSE(found.has_value());
+            EXPECT_TRUE(std::holds_alternative<DbError::InvalidKey>(found.error().kind));
+            EXPECT_EQ(found.error().display(), "Can't deserealize key " + c.text);
+        }
+        // Point reads and reads of a key list still find the valid records despite that key.
+        auto point = db::get_asset(store(), id(1));
+        ASSERT_TRUE(point.has_value() && point->has_value());
+        auto many = db::get_references_by_keys(store(), db::reference_keys(std::vector{id(2)}));
+        ASSERT_TRUE(many.has_value());
+        EXPECT_TRUE((*many)[0].has_value());
+    }
+}
+
+// A record type, the key its damaged value is stored under, and the reads by key that meet it.
+struct DamagedCase {
+    std::string_view type;
+    std::string key;
+    std::vector<std::function<std::optional<DbError>(db::Store&)>> reads;
+};
 
 TEST_F(GatewayTest, ADamagedValueFailsOnlyTheScansOfItsType) {
-    put(asset(id(1), "/a"));
-    put(snapshot(id(1)));
-    put(db::Reference{id(2), id(1), Uuid::nil()});
-    // A cut-off JSON value is stored under a valid asset key.
-    put_raw(db::asset_key(id(3)), "{\"key\":");
-    for (const auto& scan : all_scans()) {
-        SCOPED_TRACE(scan.name);
-        const auto error = scan.run(store());
-        if (std::string(scan.name) == "assets") {
+    // The key lists name a valid record first, so one damaged record fails the whole read.
+    const DamagedCase cases[] = {
+        {db::k_asset_type_path, db::asset_key(id(3)),
+         {[](db::Store& s) { return error_of(db::get_asset(s, id(3))); },
+          [](db::Store& s) {
+              return error_of(
+                  db::get_assets_by_keys(s, db::asset_keys(std::vector{id(1), id(3)})));
+          }}},
+        {db::k_snapshot_type_path, db::snapshot_key({id(3), Uuid::nil()}),
+         {[](db::Store& s) { return error_of(db::get_snapshot(s, {id(3), Uuid::nil()})); }}},
+        {db::k_reference_type_path, db::reference_key(id(3)),
+         {[](db::Store& s) { return error_of(db::get_reference(s, id(3))); },
+          [](db::Store& s) {
+              return error_of(
+                  db::get_references_by_keys(s, db::reference_keys(std::vector{id(2), id(3)})));
+          }}},
+        // No scan reads transformations, so this one fails none of them.
+        {db::k_transformation_type_path, db::transformation_key(id(3)),
+         {[](db::Store& s) {
+             return error_of(db::get_transformations_by_keys(
+                 s, db::transformation_keys(std::vector{id(8), id(3)})));
+         }}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        reset();
+        put(asset(id(1), "/a"));
+        put(snapshot(id(1)));
+        put(db::Reference{id(2), id(1), Uuid::nil()});
+        put(transformation(id(8)));
+        // A cut-off JSON value is stored under a valid key of the type.
+        put_raw(c.key, "{\"key\":");
+        for (const auto& scan : all_scans()) {
+            SCOPED_TRACE(scan.name);
+            const auto found = scan.run(store());
+            if (scan.type == c.type) {
+                ASSERT_FALSE(found.has_value());
+                EXPECT_TRUE(std::holds_alternative<DbError::Serialize>(found.error().kind));
+                EXPECT_TRUE(found.error().display().starts_with("Serialization error "))
+                    << found.error().display();
+            } else {
+                // Gtest evaluates the streamed message only when the check fails, which is exactly
+                // when `found` holds an error.
+                ASSERT_TRUE(found.has_value()) << found.error().display();
+                // The one valid record of the scan's own type is still found.
+                EXPECT_EQ(*found, 1u);
+            }
+        }
+        // Reads by key of the damaged record fail with Serialize; it does not read as absent.
+        for (const auto& read : c.reads) {
+            const auto error = read(store());
             ASSERT_TRUE(error.has_value());
             EXPECT_TRUE(std::holds_alternative<DbError::Serialize>(error->kind));
-            EXPECT_TRUE(error->display().starts_with("Serialization error ")) << error->display();
-        } else {
-            // Gtest evaluates the streamed message only when the check fails, which is exactly
-            // when `error` holds a value.
-            EXPECT_FALSE(error.has_value()) << error->display();
         }
     }
-    // A point read of the damaged record fails with Serialize; it does not read as absent.
-    auto point = db::get_asset(store(), id(3));
-    ASSERT_FALSE(point.has_value());
-    EXPECT_TRUE(std::holds_alternative<DbError::Serialize>(point.error().kind));
 }
 
 TEST_F(GatewayTest, TouchesWriteTheNewTimeAtOnce) {
@@ -442,6 +633,14 @@
     EXPECT_EQ(stored<db::Asset>(db::asset_key(id(1))), a);
     EXPECT_EQ(stored<db::Snapshot>(db::record_key(s)), s);
     EXPECT_EQ(stored<db::Transformation>(db::transformation_key(id(2))), t);
+    // Apart from the access date, each record is still what it was before the touch.
+    const auto only_access_date_moved = [](const auto& touched, auto original) {
+        original.date_last_accessed = touched.date_last_accessed;
+        return touched == original;
+    };
+    EXPECT_TRUE(only_access_date_moved(a, asset(id(1), "/a")));
+    EXPECT_TRUE(only_access_date_moved(s, snapshot(id(1))));
+    EXPECT_TRUE(only_access_date_moved(t, transformation(id(2))));
 }
 
 TEST(Gateway, ATouchThatCannotWriteKeepsTheNewTime) {
@@ -454,6 +653,10 @@
     // The failure is not reported to the caller, yet the record keeps its new access date.
     db::touch_asset(**opened, a);
     EXPECT_GE(a.date_last_accessed, before);
+    // Only the caller's record has the new time; the store still has no record under the key.
+    auto found = db::get_asset(**opened, id(1));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->has_value());
 }
 
 // One pair of paths and whether they count as the same.
